When device creation or Reset refuses the presentation parameters over the back buffer size, back buffer format, swap effect, desktop mode or window mode, the caller gets a bare error code. Each of these refusals should leave a line on stderr naming its cause, with result codes unchanged.

Today one condition covers the back buffer dimensions, the back buffer format and the swap effect, and any failure among them returns `D3DERR_INVALIDCALL` without a word. The depth format check right after it does better, because it calls `ReportUnsupported` before returning the same code. The two environmental failures, `DesktopDisplayMode` and `win32::SetWindowFullScreen`, both return `D3DERR_NOTAVAILABLE` silently, so they cannot be told apart either. The layer promises to log unsupported formats to stderr, and a refused back buffer format breaks that promise.

I split the combined condition into three checks, in the order it already tests them, and each one reports its own value. One shared message would be shorter, but it would still leave the reader guessing which field was wrong. `ReportUnsupported` suits these three because it takes a value and logs each distinct pair once, so a game that retries Reset with the same bad request does not flood stderr. The desktop and window failures have no offending value, so they go through `ReportFailure`, which prints every time. That seems acceptable, since these calls happen at creation and reset rather than every frame. Whether the window code already prints something of its own when the switch fails still has to be checked; a second line would be harmless.

Take a request for 5000 by 600. It now returns `D3DERR_INVALIDCALL` and prints nothing; afterwards it returns the same code and reports an unsupported back buffer dimension with the value 5000. I pass the larger of the two sides, because whenever the check fails that side is certain to exceed 4096. A structure whose `SwapEffect` was left at 0 falls below `D3DSWAPEFFECT_DISCARD`, which is 1, so it is still refused but is now reported as swap effect 0.

If several fields are wrong, only the first is reported, and the next shows up once that one is fixed. The bounds stay exactly as they are, so 4096 is still accepted. A test should pin down the result code for each bad field on its own, and could capture stderr to confirm that each field gives its own message. The window message depends on `wanted.Windowed`, so that it says which direction of the switch failed.

@@ -98,12 +98,24 @@
   // the format check below. In full screen an unknown format is not replaced.
   if (wanted.Windowed && wanted.BackBufferFormat == D3DFMT_UNKNOWN) {
     D3DDISPLAYMODE desktop;
-    if (FAILED(DesktopDisplayMode(&desktop))) return D3DERR_NOTAVAILABLE;
+    if (FAILED(DesktopDisplayMode(&desktop))) {
+      ReportFailure("cannot read the desktop display mode");
+      return D3DERR_NOTAVAILABLE;
+    }
     wanted.BackBufferFormat = desktop.Format;
   }
-  if (wanted.BackBufferWidth > 4096 || wanted.BackBufferHeight > 4096 ||
-      !IsBackBufferFormat(wanted.BackBufferFormat) || wanted.SwapEffect < D3DSWAPEFFECT_DISCARD ||
-      wanted.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) {
+  if (wanted.BackBufferWidth > 4096 || wanted.BackBufferHeight > 4096) {
+    // The larger side is certain to be over the limit.
+    ReportUnsupported("back buffer dimension",
+                      std::max(wanted.BackBufferWidth, wanted.BackBufferHeight));
+    return D3DERR_INVALIDCALL;
+  }
+  if (!IsBackBufferFormat(wanted.BackBufferFormat)) {
+    ReportUnsupported("back buffer format", wanted.BackBufferFormat);
+    return D3DERR_INVALIDCALL;
+  }
+  if (wanted.SwapEffect < D3DSWAPEFFECT_DISCARD || wanted.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) {
+    ReportUnsupported("swap effect", wanted.SwapEffect);
     return D3DERR_INVALIDCALL;
   }
   if (wanted.EnableAutoDepthStencil && !IsDepthFormat(wanted.AutoDepthStencilFormat)) {
@@ -115,7 +127,11 @@
   if (wanted.MultiSampleType != D3DMULTISAMPLE_NONE) {
     ReportUnsupported("multisample type", wanted.MultiSampleType);
   }
-  if (!win32::SetWindowFullScreen(window_, !wanted.Windowed)) return D3DERR_NOTAVAILABLE;
+  if (!win32::SetWindowFullScreen(window_, !wanted.Windowed)) {
+    ReportFailure(wanted.Windowed ? "cannot switch the window to windowed mode"
+                                  : "cannot switch the window to full screen");
+    return D3DERR_NOTAVAILABLE;
+  }
   // Windowed mode gets swap interval 0. Full screen gets 1 unless the caller asked for immediate
   // presentation, so a request for two refreshes also waits for one.
   const bool waitsForRefresh =
